Property calculators: keep a stored input's full digits when its box is only passed through.

An input box shows its stored value rounded to the display format. Leaving the box writes that rounded text back, even when nobody has changed it. Moving through the boxes with Enter after a unit switch therefore alters the inputs and the next calculation.

An input that still shows its stored value after a unit switch should keep that value when its box is left and when Calculate checks it. Anything the user types must still be stored exactly as typed, and refusals must stay as they are.

The input fields hold calculation units, and a box shows its field converted to the active unit system and rounded by the display format. The box text is therefore a shortened copy of the field. The present code sometimes treats that copy as a new entry, and then digits that the user never touched are lost.

The main loss is in StoreInput, which the LostFocus handler calls for every box that is left. It calls InputLeft, returns for an empty text or a missing field, and otherwise assigns StoredValue of the text to the field. It never asks whether the text is merely the field's own display. Because Form_KeyPress turns Enter into a Tab, moving through the whole row of boxes is the normal way to use these windows.

StoreShownInputs, which runs before a calculation, already knows the right rule: when the box text equals DisplayValue of the field, the field keeps its digits. Its comment even gives the case of 7.2345 shown as "7.23". The two routines contradict each other, and the one that runs on leaving a box runs first, so the protection comes too late.

There is a second, smaller leak. ValidateInput and CheckEveryInput both call CheckBoxLimits, which is documented to rewrite a number in its converted form. A text such as "7.20" then probably becomes "7.2". After that, the comparison in StoreShownInputs fails although the number is the same, and the shortened value is stored just before Calculate.

Take a field of 7.2345 in a box with a two-decimal format, in a system where no conversion is needed. After a unit update the box reads "7.23". Today, tabbing into the box and out again stores 7.23. With the new handlers the box is not marked as changed and its text is the field's display, so only InputLeft runs and the field stays 7.2345.

Now take 7.2034, shown as "7.20". If the check rewrites it to "7.2", StoreShownInputs today sees that "7.2" differs from "7.20" and stores 7.2. In the new code, a text that is the field's display and lies within its limits is accepted without calling CheckBoxLimits. The box keeps "7.20", the comparison holds, and 7.2034 reaches the calculation.

The tempting short fix is to reuse the text comparison inside StoreInput, but that would introduce a worse error. Suppose the user types 7.2345, leaves the box, comes back and types 7.23. The field's display is also "7.23", so a pure comparison would ignore the correction and go on using 7.2345. Today that correction is stored, and it has to stay that way.

So leaving a box needs one more fact: whether its text was changed since the box was last left. The Change handler already sees every change and can tell a unit update from other writes through boUpdatingUnits. I let it record the index in a small set that the LostFocus handler reads and clears. LostFocus skips the store only when the box is unmarked and its text is the field's display.

The set belongs to the handlers themselves, as a shared object captured by both lambdas in UseInputs. No other routine needs it, and it lives exactly as long as the handlers do. Comparing the text at GotFocus with the text at LostFocus would be an alternative. It goes wrong when the unit system changes while a box has the focus, because the rewritten text then looks like an entry.

That case also decides what Change does during a unit update. The text it reports has just been produced from the field, so any earlier mark for that box is dropped, and the results are kept as before. The comment in UpdateUnits says that the handler does nothing while the flag is set. That stops being true, so I reword it to say that the results are kept.

InputLeft must still run on every departure, whether or not the value is stored, because the secondary-fluid form uses it to empty the boxes that an entered value replaces. The LostFocus handler therefore calls it directly when it skips the store, and StoreInput calls it first otherwise. A change made by program code outside a unit update is marked like typing, so it is stored on leaving exactly as now.

The refusals keep their path. ValidateInput and CheckEveryInput take the shortcut only when IsWithinBoxLimits accepts the text, and that function is declared to make the same decision as CheckBoxLimits, without the message. A displayed value that its limits no longer allow still goes to CheckBoxLimits and gets the usual message. Skipping the rewrite also means that passing through such a box fires no Change, so the results are not cleared for that reason.

Three small helpers in the unnamed namespace hold the shared rules: whether a box shows its field, whether a box's text is taken, and how a text is stored. The last one merges the two identical try blocks of StoreShownInputs and StoreInput, including the tolerance for a text that is not a number. The field pointer and the quantity are passed in, because InputField and InputQuantity are protected, while DisplayValue and StoredValue are public.

A test should set a field to a value with more digits than its format, call UpdateUnits, run Validate and LostFocus on the box, and expect the field unchanged to the last digit. A second test should run Calculate on a value whose display ends in a zero and expect the same. A third should type 7.2345, leave, type 7.23, leave, and expect 7.23. A displayed value outside its limits should still be refused with the focus kept.

@@ -3,6 +3,8 @@
 #include "PropertyCalculator.h"
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "FSaveOpen.h"
 #include "engine_common/ST_mObjectLoader.h"
@@ -34,6 +36,34 @@
 namespace {
 using vb::kCrLf;
 constexpr vb::Long kSavingColour = 0x0000FF;  // the Save button is red while the file is written
+
+// True when the box holds the very text its field is shown as in the active unit system. The text is
+// rounded for display: a field of 7.2345 may be shown as "7.23", so the field is the better value.
+bool ShowsField(PropertyCalculator& calculator, const forms::TextBox& box, const vb::Single* field,
+                vb::Integer quantity) {
+  return field != nullptr &&
+         box.Text() == calculator.DisplayValue(*field, quantity, -1, ProgramGlobals.ActiveUnitSystem);
+}
+
+// The check of an input box, shared by its Validate and by Calculate. CheckBoxLimits rewrites the
+// number it accepts, after which a field's display text ("7.20") might no longer be known as such.
+// So that text is only judged here; when it is refused, CheckBoxLimits gives the message.
+bool TakesBoxText(forms::TextBox& box, const BoxLimits& limits, bool showsField) {
+  if (showsField && IsWithinBoxLimits(box.Text(), limits)) return true;
+  return CheckBoxLimits(box, limits);
+}
+
+// Puts the text of the box into its field. An empty box, or one that stores nothing (no field),
+// changes nothing.
+void StoreBoxText(PropertyCalculator& calculator, const forms::TextBox& box, vb::Single* field,
+                  vb::Integer quantity) {
+  if (field == nullptr || box.Text().empty()) return;
+  try {
+    *field = calculator.StoredValue(box.Text(), quantity);
+  } catch (const vb::Error&) {
+    // The check of the box refuses such a text with its message; the field keeps its value.
+  }
+}
 }  // namespace
 
 PropertyCalculator::PropertyCalculator(std::string name, std::string engineLibrary, std::string engineClass)
@@ -115,8 +145,8 @@
     // Compared first, while the boxes still hold the texts as entered; the rewriting below changes
     // them.
     ClearResultsOfOtherEntries();
-    // While this is set the Change handler does nothing; otherwise rewriting the inputs in the new
-    // unit would clear the results. It is reset on the error path too, or later typing would leave
+    // While this is set the Change handler keeps the results; otherwise rewriting the inputs in the
+    // new unit would clear them. It is reset on the error path too, or later typing would leave
     // old results standing.
     boUpdatingUnits = true;
     RelabelUnits(newSystem);
@@ -140,19 +170,37 @@
   // first checked in Validate and then stored in LostFocus; a cancelled Validate keeps the focus,
   // and the field keeps its value.
   inputs_ = &boxes;
-  boxes.Change = [this](vb::Integer) {
-    if (!boUpdatingUnits) ClearResults();
+  // The boxes whose text was changed since they were last left, other than by a unit update. The
+  // handlers own the set together, so it lives as long as they do.
+  const auto changed = std::make_shared<std::set<vb::Integer>>();
+  boxes.Change = [this, changed](vb::Integer i) {
+    if (boUpdatingUnits) {
+      // The text now comes from the field, so an earlier change of the box no longer counts.
+      changed->erase(i);
+      return;
+    }
+    changed->insert(i);
+    ClearResults();
   };
   boxes.GotFocus = [this, &boxes](vb::Integer i) { SelectAllText(boxes(i)); };
   boxes.Validate = [this](vb::Integer i, bool& cancel) { ValidateInput(i, cancel); };
-  boxes.LostFocus = [this](vb::Integer i) { StoreInput(i); };
+  boxes.LostFocus = [this, &boxes, changed](vb::Integer i) {
+    // A box only passed through keeps the digits of its field. The text alone cannot tell: 7.23
+    // typed over an earlier entry of 7.2345 may equal that entry's display, and is to be stored.
+    const bool wasChanged = changed->erase(i) != 0;
+    if (!wasChanged && ShowsField(*this, boxes(i), InputField(i), InputQuantity(i)))
+      InputLeft(i);
+    else
+      StoreInput(i);
+  };
 }
 
 void PropertyCalculator::ValidateInput(vb::Integer index, bool& cancel) {
   // A text that is not a number, or a number outside the box's limits, is refused with its
   // message before anything is stored.
   forms::TextBox& box = (*inputs_)(index);
-  if (!CheckBoxLimits(box, InputLimits(index))) {
+  const bool showsField = ShowsField(*this, box, InputField(index), InputQuantity(index));
+  if (!TakesBoxText(box, InputLimits(index), showsField)) {
     cancel = true;
     // Remembered so that CheckEveryInput can name this box first. The note is removed when the
     // same box passes, not when another one does.
@@ -211,7 +259,9 @@
     // An empty box is no error at this point; a calculator that needs it reports that in its own
     // Calculate.
     if (box->Text().empty() || !box->Enabled()) continue;
-    if (!CheckBoxLimits(*box, InputLimits(box->Index()))) {
+    const vb::Integer i = box->Index();
+    const bool showsField = ShowsField(*this, *box, InputField(i), InputQuantity(i));
+    if (!TakesBoxText(*box, InputLimits(i), showsField)) {
       SelectAllText(*box);
       try {
         box->SetFocus();
@@ -226,36 +276,22 @@
 
 void PropertyCalculator::StoreShownInputs() {
   if (inputs_ == nullptr) return;
-  const vb::Integer active = ProgramGlobals.ActiveUnitSystem;
   for (const forms::TextBox* box : inputs_->Elements()) {
+    if (!box->Enabled()) continue;
     vb::Single* field = InputField(box->Index());
-    if (field == nullptr || box->Text().empty() || !box->Enabled()) continue;
-    // For example, a field of 7.2345 shown as "7.23" keeps 7.2345, while a text changed to "7.24"
-    // is stored as 7.24.
     const vb::Integer q = InputQuantity(box->Index());
     // A box showing its field keeps the field's digits; a text put in without the box being left
-    // is the value computed with, as it was the value checked.
-    if (box->Text() == DisplayValue(*field, q, -1, active)) continue;
-    try {
-      *field = StoredValue(box->Text(), q);
-    } catch (const vb::Error&) {
-      // checked as a number just before; nothing else to store
-    }
+    // is the value computed with, as it was the value checked. For example, a field of 7.2345
+    // shown as "7.23" keeps 7.2345, while a text changed to "7.24" is stored as 7.24.
+    if (!ShowsField(*this, *box, field, q)) StoreBoxText(*this, *box, field, q);
   }
 }
 
 void PropertyCalculator::StoreInput(vb::Integer index) {
-  // Called before the early return, so a calculator hears of the box being left even when it is
-  // empty. An empty box leaves its field as it was.
+  // Called first, so a calculator hears of the box being left even when it is empty. An empty box
+  // leaves its field as it was.
   InputLeft(index);
-  const forms::TextBox& box = (*inputs_)(index);
-  vb::Single* field = InputField(index);
-  if (box.Text().empty() || field == nullptr) return;
-  try {
-    *field = StoredValue(box.Text(), InputQuantity(index));
-  } catch (const vb::Error&) {
-    // Validate refused the text and kept the focus; nothing is stored.
-  }
+  StoreBoxText(*this, (*inputs_)(index), InputField(index), InputQuantity(index));
 }
 
 // ---- Keys ------------------------------------------------------------------------------------------
